Listing an account's registered devices can return the same device more than once. The page that ends the listing is not compared with the pages before it, and earlier pages are compared only through their cursors. A service that sends devices again therefore yields a list with duplicates, possibly with different keys under one device id. A listing that names a device id twice, on one page or across pages, should be rejected as `invalid_response`, like other inconsistent listings. Listings without repeats should give the same devices in the same order as today.

The listing is built in `list`, which asks for one page after another and appends the devices of each page to one `QList`. The per-page checks sit in `readDevicePage`, which receives the page, the account id and the cursor that fetched the page. It knows nothing else about earlier pages, so any rule that spans the whole listing has to be expressed through that one cursor.

The cursor rule is sound as far as it goes. A string `next_cursor` must be a lower-case UUID, must equal the id of the page's last device, and must be greater than the previous cursor. This stops the loop from spinning on one page. It says nothing about the other devices on the page, however, and when `next_cursor` is null the function returns before it looks at `previousCursor` at all. The final page is therefore never compared with what came before it.

Two ids show the effect: `11111111-1111-4111-8111-111111111111` and `22222222-2222-4222-8222-222222222222`. Suppose the first page holds both and its cursor is the second id. Suppose the service then ignores the cursor and answers with the same two devices, this time with a null `next_cursor`. The present code accepts both pages, and `list` returns four entries for two devices. With the new check, the first entry of the second page is already known, so the call fails with `invalid_response`.

Repeats inside one page get through as well. A single page with a null cursor may name the first id twice with two different public keys, and both entries are appended today. Code that looks a device up by its id in such a list then depends on which entry it meets first. The new code rejects the second entry as soon as its id turns up again, whatever key it carries.

The most obvious small fix is to require every device id to be greater than `previousCursor`. That catches the first example, but not every repeat. A page may list the `2222…` device first and the `1111…` device last, with the `1111…` id as its cursor. A second page that holds `2222…` again passes such a comparison, because that id is greater than the cursor. The comparison would also miss the repeat within one page.

Requiring ids to rise strictly through the whole listing would close those holes, but it adds a rule that these lines do not state today. Only the cursors have to rise, and the order of devices inside a page is accepted as it comes. A service that returns a valid page in another order would suddenly be refused. I want to reject repeats and nothing more, so I remember the ids that have been read and look each new one up.

A `QSet<QString>` fits that job. Each id goes through `RegisteredDevice::fromJson` first, and the listing probably accepts only lower-case UUID text there, so an exact string comparison should be enough to recognise the same device. Dropping the duplicate silently would be worse than failing. Two entries for one id may disagree, and nothing here can tell which of them is right. The neighbouring checks also refuse an inconsistent page instead of repairing it.

The set has to survive from page to page, together with the devices and the cursor. Rather than pass a third piece of loose state into the page reader, I put the three into one `DeviceListing` and let `addDevicePage` extend it. Its return value says whether another page follows, so `list` no longer copies a page's devices and cursor into its own variables. The path is still built from the cursor exactly as before, and the first request still goes out without one.

Accumulating into one list makes one existing condition delicate. The cursor check asks whether the page is empty and then compares the cursor with the page's last device. On the shared list, `isEmpty()` would be false from the second page on, and `last()` could be a device from an earlier page. The emptiness test therefore has to look at the page's own `devices` array. Once that array is known to be non-empty, the last entry of the shared list is also the last entry of this page.

A failure in the middle of a page now leaves part of that page in the `DeviceListing`. This does no harm, because the listing is a local variable of `list` and the exception ends that coroutine, so a partial list is never returned. I state this in the comment on `addDevicePage`, since a later caller that catches the exception and carries on would be wrong. An empty final page stays valid: it adds no devices, its null cursor ends the listing, and the devices collected so far are returned.

Callers of `list` notice one difference: a listing that repeats a device id now throws an `ApiException` with the code `invalid_response`, where it used to return duplicates. The code is the one that the account, state and cursor checks already use, so handling for a malformed listing probably covers it. I still have to check whether any screen relies on a partially wrong list being shown. The cost is one hash lookup and one insertion per device, which is negligible next to an HTTPS request per page.

Tests should pin down a final page that repeats an earlier device, a middle page that repeats one while its cursor still rises, and one page that names an id twice. Each must fail with `invalid_response`. The unsorted case, with `2222…` before `1111…` on the first page and `2222…` again on the second, is worth its own test because it separates the set from a cursor comparison. On the accepting side, two pages with distinct devices must come back in page order, an unsorted page without repeats must still pass, and an empty page that carries a cursor must still be refused.

@@ -12,6 +12,7 @@
 #include "embedding/channel_errors.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <exception>
 #include <string>
 
@@ -60,16 +61,19 @@
     throw Json::type_error::create(302, what, static_cast<const Json*>(nullptr));
 }
 
-// An empty nextCursor marks the last page.
-struct DevicePage {
+// The listing of one account as far as it has been read, over all pages so far.
+struct DeviceListing {
     QList<RegisteredDevice> devices;
-    std::optional<QString> nextCursor;
+    // The ids of `devices`, to recognise a device that is listed again.
+    QSet<QString> deviceIds;
+    // The cursor that fetches the next page; empty before the first page.
+    std::optional<QString> cursor;
 };
 
-// One page of the device listing, checked against the account asked for and the cursor that
-// fetched it.
-DevicePage readDevicePage(const Json& page, const QString& accountId,
-                          const std::optional<QString>& previousCursor) {
+// Adds one page of the device listing, checked against the account asked for and the pages read
+// before it. Answers whether another page follows. After an exception the listing may hold a part
+// of the page and must not be used.
+bool addDevicePage(DeviceListing& listing, const Json& page, const QString& accountId) {
     // A missing account_id gives nullopt, which never equals accountId, so it also counts as
     // "account_changed"; the schema must be the integer 1, and a float 1.0 fails
     // is_number_integer.
@@ -84,7 +88,6 @@
     const auto devices = page.find("devices");
     if (devices == page.end() || !devices->is_array())
         typeError("devices must be a list");
-    DevicePage result;
     for (const Json& entry : *devices) {
         if (!entry.is_object())
             typeError("a device must be an object");
@@ -93,7 +96,12 @@
         if (device.accountId != accountId || device.state != kRegisteredState) {
             fail("invalid_response");
         }
-        result.devices.append(std::move(device));
+        // A device is listed once, on whichever page. The cursor rules below do not ensure that:
+        // they look only at a page's last device, and not at all at the page that ends the listing.
+        if (listing.deviceIds.contains(device.deviceId))
+            fail("invalid_response");
+        listing.deviceIds.insert(device.deviceId);
+        listing.devices.append(std::move(device));
     }
 
     // "next_cursor" must be present; only an explicit null ends the listing.
@@ -101,18 +109,20 @@
     if (next == page.end() || !(next->is_null() || next->is_string()))
         fail("invalid_response");
     if (next->is_null())
-        return result;
+        return false;
     const QString cursor = QString::fromStdString(next->get<std::string>());
     // Cursors must rise strictly in string order across pages, and each must equal the id of its
-    // page's last device; the first page has no previous cursor, so any well-formed cursor passes.
+    // page's last device; the first page has no previous cursor, so its cursor need not follow one.
     // A repeated cursor fails, so the listing loop cannot spin on one page.
-    const bool follows = !previousCursor || *previousCursor < cursor;
-    if (!isLowerUuidV4(cursor) || result.devices.isEmpty() ||
-        result.devices.last().deviceId != cursor || !follows) {
-        fail("invalid_response");
-    }
-    result.nextCursor = cursor;
-    return result;
+    const bool follows = !listing.cursor || *listing.cursor < cursor;
+    // Emptiness is asked of the page itself: after an empty page the listing's last device would
+    // be one of an earlier page.
+    if (!isLowerUuidV4(cursor) || devices->empty() ||
+        listing.devices.last().deviceId != cursor || !follows) {
+        fail("invalid_response");
+    }
+    listing.cursor = cursor;
+    return true;
 }
 
 }  // namespace
@@ -277,18 +287,15 @@
     // Called only to reject a malformed account id before any request; the key itself is
     // discarded.
     _key(accountId);
-    QList<RegisteredDevice> devices;
-    std::optional<QString> cursor;
+    DeviceListing listing;
     for (;;) {
         // The cursor is appended unencoded; it has already passed the lower-case UUID check.
-        const QString path = cursor ? QStringLiteral("client-devices?cursor=") + *cursor
-                                    : QStringLiteral("client-devices");
+        const QString path =
+            listing.cursor ? QStringLiteral("client-devices?cursor=") + *listing.cursor
+                           : QStringLiteral("client-devices");
         const Json page = co_await api_.authorized(QStringLiteral("GET"), path, std::nullopt);
-        DevicePage read = readDevicePage(page, accountId, cursor);
-        devices += read.devices;
-        if (!read.nextCursor)
-            co_return devices;
-        cursor = read.nextCursor;
+        if (!addDevicePage(listing, page, accountId))
+            co_return std::move(listing.devices);
     }
 }
 
